A copy into the dictation audio store that is cut short, for example by a crash, can leave a temporary file beside the recordings. The store never cleans these up, so they take disk space for good, and no history row leads to them. When the store keeps a recording, it should also delete unfinished copies of its own that have lain untouched for a day or more, without making the dictation wait. If a recording cannot be kept and such leftovers could be deleted, it should be tried once more. Kept recordings, newer temporary files and files with other names must stay.

`copyIntoStore` names a target inside the store's folder and hands the work to `private_files::keepFile`. That either makes a second link to the recording or copies it. A copy is staged: the bytes go to a file named after the target plus `.tmp-XXXXXX`, and a rename puts it under the final name. This is why a half-written recording never appears under a name that a history row could hold.

The cost of staging is the interrupted case. If the process dies between creating the temporary file and the rename, that file stays. Its target contains a fresh UUID from `QUuid::createUuid()`, so no later call picks the same name and overwrites it. The path was never returned either, so no caller can pass it to be removed. Each interruption therefore costs up to the size of one recording, permanently.

The store is the right owner for the cleanup. It owns the folder, it chooses the names, and `kTempMarker` is already declared in the header it includes, with a note that a leftover of that form is a write that never finished. The general file helpers cannot decide this, because they do not know which names in a folder belong to the store.

The delicate part is recognising a leftover. Looking for `.tmp-` anywhere in the name is not enough, because the extension of a kept recording comes from the source's file name. A source called `a.tmp-1` is kept as a UUID followed by `.tmp-1`, and that is a finished recording. The text before the last marker must therefore itself be a complete kept name: a UUID, one dot and a non-empty extension without a further dot. I move the naming into `newKeptName` and put `isKeptName` next to it, so that the rule and its check sit together.

Take `1b4e28ba-2fa1-41d2-883f-0016d3cca427.m4a.tmp-Ab12Cd`, last modified 30 hours ago. Today it simply stays. With the new check the last marker is at index 40, the part before it is the UUID plus `.m4a`, and its only dot is at index 36, so it counts as a leftover. Its age is 108000 seconds, which is more than 86400, so it is deleted.

Now take `1b4e28ba-2fa1-41d2-883f-0016d3cca427.tmp-1`, just as old. The marker is at index 36 and the part before it is the bare UUID, which has no dot. `isKeptName` returns false and the recording stays, as it does now. A file such as `notes.tmp-Ab12Cd` stays too, because `notes` has no dot and is no kept name.

Age is the second condition, because a temporary file may belong to a copy that is still running, in another thread of the pool or in another instance of the program. I use the modification time, since writing bytes keeps it fresh, and a threshold of 24 hours, which is far longer than copying one recording should take. A leftover that is 10 minutes old gives 600 seconds and is skipped. A modification time in the future gives a negative age and is skipped as well, and an unreadable time gives 0, so doubtful cases all end in keeping the file.

For the moment to sweep, I considered the start of `copyIntoStore`, but the dictation controller starts `persist` for a dictation in progress, and the result should not wait for housekeeping. The lambda in `persist` already has a place for work that can take its time: after `promise->finish()`, where a link is synced to the disk. The sweep goes after that sync, so making the new recording durable still comes first.

The failing case deserves different treatment. A full disk is one plausible reason for `keepFile` to return `Kept::None`, and it is exactly then that dead files hurt most. `keepMakingRoom` therefore sweeps at once after a failure and tries a second time, but only if at least one leftover was deleted. With nothing to delete, the first result is returned and the error text is the same as before. The extra wait falls only on a call that was about to fail anyway.

I do not inspect the error to find out whether the disk was full. `KeepResult` carries a text and no code, and matching on text would be fragile. A second attempt for another cause costs little and fails again, in which case the message logged is the one from the second attempt. There is no loop, so the bound is two attempts.

Both sweeps run only after `makePrivateFolder` has succeeded: the inline one sits behind that check, and the one in `persist` requires a returned path. A store folder that is a link or belongs to somebody else is refused before anything is deleted. Within the folder the listing leaves out symbolic links and directories. Two sweeps may meet on the same file, so a failed removal is reported only when the file still exists; a file that someone else has just deleted is no problem.

Every kept recording now costs at least one directory listing. I narrow it with a name pattern built from `kTempMarker`, so the age and name checks run only on the few candidates. A once-per-process flag would save the listing, but a program that runs for days would then miss a leftover that was too young at the first sweep. The work is off the UI thread and after the answer, so I prefer the simple form.

A test should place four files in the store: an aged leftover with a proper kept name, the same kind with a current time, an aged `<uuid>.tmp-1`, and an aged file with a foreign name. After `persist`, only the first should disappear. Because the sweep comes after the result is delivered, the test has to wait for the global thread pool before it looks. The modification time can be set back with `QFile::setFileTime`. The second attempt is harder to provoke without a full file system, so I would rather check it by reading than build an unreliable test for it.

@@ -2,6 +2,7 @@
 
 #include "private_files/atomic_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -51,6 +53,60 @@
     }
 }
 
+// A temporary file untouched for this long belongs to a write that never finished. A younger one
+// may be a copy that another thread or another run of the program is making right now.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(24);
+
+// Recordings are kept as "<uuid>.<extension>"; extensionFor leaves no dot in the extension.
+QString newKeptName(const QString& source) {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.')
+           + DictationAudioStore::extensionFor(source);
+}
+
+bool isKeptName(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return false;
+    if (name.lastIndexOf(QLatin1Char('.')) != dot) return false;
+    return !QUuid::fromString(name.left(dot)).isNull();
+}
+
+// A leftover is a whole kept name followed by the marker of a staged write. The marker alone does
+// not tell: a recording called "a.tmp-1" is kept as "<uuid>.tmp-1".
+bool isLeftoverName(const QString& name) {
+    const qsizetype marker = name.lastIndexOf(QLatin1String(private_files::kTempMarker));
+    return marker > 0 && isKeptName(name.left(marker));
+}
+
+// Deletes the store's writes that never finished; how many are gone.
+int sweepLeftovers(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString pattern = QStringLiteral("*%1*").arg(QLatin1String(private_files::kTempMarker));
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int swept = 0;
+    for (const QFileInfo& candidate : candidates) {
+        if (!isLeftoverName(candidate.fileName())) continue;
+        if (candidate.lastModified().secsTo(now) < kLeftoverAge.count()) continue;
+        QFile leftover(candidate.filePath());
+        if (leftover.remove()) {
+            ++swept;
+        } else if (leftover.exists()) { // else another sweep was faster
+            std::cout << "DictationAudioStore: cannot delete unfinished copy "
+                      << candidate.fileName().toStdString() << std::endl;
+        }
+    }
+    return swept;
+}
+
+// A full disk is one reason for a recording not to be kept, and leftovers take room on it: when
+// some could be deleted, the recording gets a second try.
+private_files::KeepResult keepMakingRoom(const QString& source, const QString& target, const QString& folder) {
+    const private_files::KeepResult first = private_files::keepFile(source, target);
+    if (first.kept != private_files::Kept::None) return first;
+    if (sweepLeftovers(folder) == 0) return first;
+    return private_files::keepFile(source, target);
+}
+
 struct Persisted {
     std::optional<QString> path;
     bool linked = false; // a second link to the recording, not yet on the disk
@@ -64,12 +120,11 @@
         if (!private_files::makePrivateFolder(folder))
             throw std::runtime_error("cannot create " + folder.toStdString());
         if (wasOpen) narrowEarlierCopies(folder);
-        const QString target = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces)
-                               + QLatin1Char('.') + DictationAudioStore::extensionFor(source);
+        const QString target = folder + QLatin1Char('/') + newKeptName(source);
         // Recordings are the user's words: 0600, and never half a file under the final name. The
         // host replaces its recording file for each new recording rather than rewriting it, so
         // a link to it keeps this recording as it is, at no cost on the way to the transcript.
-        const private_files::KeepResult kept = private_files::keepFile(source, target);
+        const private_files::KeepResult kept = keepMakingRoom(source, target, folder);
         if (kept.kept == private_files::Kept::None) throw std::runtime_error(kept.error.toStdString());
         return {target, kept.kept == private_files::Kept::Linked};
     } catch (const std::exception& e) {
@@ -124,6 +179,9 @@
         promise->finish();
         // The dictation goes on meanwhile: the link is synced while the recording is transcribed.
         if (persisted.linked) private_files::syncToDisk(*persisted.path);
+        // Nor does it wait for the leftovers of earlier writes to go. Without a path there is
+        // nothing to do here: the folder was refused, or the failed attempt has swept it already.
+        if (persisted.path) sweepLeftovers(folder);
     });
     co_return co_await copied;
 }
